The About banner paints its tagline at one fixed text size into a small box on the logo, so wording too wide for that box loses its beginning. Taglines change with the language, so longer wording should still be readable: use smaller text where that makes it fit, otherwise end it with an ellipsis and offer the full wording as a tooltip. Taglines that fit today should look the same.

ShowTagline draws the text in bold 11 pixel DejaVu Sans into a rectangle 210 pixels wide and 20 high, starting at x 180 on the logo. Nothing compares the width of the text with those 210 pixels. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and the call passes only the alignment flags. Because the text is right aligned, the overflow falls off the left side, so the reader loses the first letters. The language code calls ShowTagline with texts.Tagline, so the wording probably differs in length between languages, and a fixed size is a poor assumption.

The box cannot simply grow. It is the room the picture leaves for the tagline, and Qt::TextDontClip would let the text run over whatever the logo has to the left of x 180. Word wrap does not help either, because a height of 20 pixels is too little for two lines at this size. That leaves shrinking the text. I try whole pixel sizes from 11 downwards and stop at the first one whose horizontalAdvance is at most 210. I set the floor at 8 pixels, because smaller bold text on a logo is hardly legible. If the text is still too wide at 8, elidedText cuts it at the end, which keeps the opening words.

Take a tagline that measures 240 pixels at size 11. Today about 30 pixels of its beginning are clipped away. Advance widths scale roughly with the pixel size, so it needs about 218 pixels at size 10 and about 196 at size 9. It is therefore drawn whole at size 9. A tagline of 330 pixels at size 11 loses about 120 pixels today. At size 8 it still needs about 240, so it is drawn at that size with an ellipsis. A tagline of 210 pixels or less at size 11 leaves the loop before the first step and is drawn with the same font, colour and alignment as now.

The accessible name stays the full tagline, since it should not depend on what fits in the picture. For sighted users I put the full wording in the tooltip of Image2, but only when the text has been shortened. ShowTagline can run again with another tagline, so the tooltip has to be set on every call, and to an empty string when the text fits. Otherwise a long tagline followed by a short one would leave the old wording behind.

A test should call ShowTagline with a very long text and check that the tooltip and the accessible name both hold it in full. It should then pass a short text and check that the tooltip is empty and the accessible name has changed. Exact pixel sizes are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -7,6 +7,7 @@
  */
 #include "TfrmAbout.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,25 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// The room the logo leaves for the tagline: x 180 to 390 and y 42 to 62 of the picture.
+const QRectF kTaglineBox(180, 42, 210, 20);
+constexpr int kTaglinePixels = 11;
+constexpr int kMinTaglinePixels = 8;
+
+// The largest tagline font, from kTaglinePixels down to kMinTaglinePixels, at which the text is no
+// wider than its box. A text too wide at every size gets the smallest one.
+QFont TaglineFont(const QString& tagline) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    int pixels = kTaglinePixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMinTaglinePixels &&
+           QFontMetricsF(font).horizontalAdvance(tagline) > kTaglineBox.width()) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
 // Shown until a read-me file of the chosen language is loaded.
 const char* const kBuiltInNotice =
     "VARO NMEA Configuration\n"
@@ -45,19 +65,21 @@
     // new one.
     QPixmap logo(pictures::Logo);
     QPainter painter(&logo);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
+    const QFont font = TaglineFont(tagline);
+    // Unchanged unless the tagline is too wide even in the smallest font.
+    const QString shown =
+        QFontMetricsF(font).elidedText(tagline, Qt::ElideRight, kTaglineBox.width());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text box spans x 180 to 390 and y 42 to 62 of the logo; right alignment puts a short
-    // tagline against the box's right edge.
-    painter.drawText(QRectF(180, 42, 210, 20), Qt::AlignRight | Qt::AlignVCenter, tagline);
+    // Right alignment puts a short tagline against the box's right edge.
+    painter.drawText(kTaglineBox, Qt::AlignRight | Qt::AlignVCenter, shown);
     // The painter is ended before the pixmap is handed to the label, so all drawing is finished by
     // then.
     painter.end();
     Image2->setPixmap(logo);
     Image2->setAccessibleName(tagline);
+    // Set on each call, so the tooltip of an earlier, shortened tagline does not stay behind.
+    Image2->setToolTip(shown == tagline ? QString() : tagline);
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
